When a tap's cells wrap within a run, `tapMeans` stops adding all six taps in one loop and falls back to separate passes over `mean`. Extend the one-loop sum to runs with wrapping taps too, so the arithmetic exists once. Output samples must stay identical.

`tapMeans` asks `unbrokenTapRun` for each tap's cells and gets null where they wrap at the end of the ring. A single null clears `unbroken`, and then all six taps leave the combined loop, including those whose cells lie in one piece. The fallback clears `mean`, adds each span in its own loop, and divides and limits in a last pass. The sum therefore exists in two forms that have to agree sample for sample, and a run with a wrap makes many more passes over `mean`.

The line already offers what the combined loop lacks. `tapRun` returns the line's own cells where they are unbroken, and otherwise copies both pieces into a scratch buffer and returns that. With one scratch row per tap, every entry of `spans` is usable and the fallback has no case left to serve. I could instead cut the run at each wrap and repeat the combined loop per piece, but up to six taps can wrap at different steps, so that needs more bookkeeping than a short copy. Taps that do not wrap are still read in place.

Suppose the ring has 4410 cells, a run has 32 pairs, and one tap starts at index 4400. Only 10 cells remain before the end, so today that tap gives null. The function then clears `mean`, makes seven adding loops, two of them for the wrapping tap with 10 and 22 steps, and finishes with the limiting loop. With the new lines, those 10 and 22 cells are copied into that tap's row and one loop computes all 32 means. If all six taps hold 1.5 for a pair, the mean is 1.5 and is limited to 0.99 either way.

Exact equality holds because both forms start from 0.0f, add the taps in tap order, divide by `tapCount` and then limit. Each scratch row needs room for a whole run, and `RunControls::kLongestRun` is the most pairs that `run` accepts. `tapRun` also needs a count no greater than the ring's length, which the run limit set with the taps already ensures. A test should compare the output with a plain pair-by-pair reference while the cursor goes round the ring, so that each tap wraps in some run, and should include a run where a tap's last cell is exactly the ring's last and nothing is copied.

@@ -30,34 +30,20 @@
     return longest;
 }
 
-// Where no tap's cells wrap within the run, one loop adds all six; otherwise
-// a loop per tap and span. Each pair's sum adds its taps in tap order either way.
+// One loop adds all six taps, each pair's in tap order. A tap whose cells wrap
+// within the run is read from a copy that holds them in one piece.
 ROOMPLATE_VECTOR_CLONES void OutputTaps::tapMeans(const std::array<std::int32_t, kTapCount>& tapDistances, float* mean,
                                                   std::int32_t pairs) const {
     const float* spans[kTapCount];
-    bool unbroken = true;
-    for (std::int32_t i = 0; i < kTapCount; ++i) {
-        spans[i] = line.unbrokenTapRun(tapDistances[i], pairs);
-        unbroken = unbroken && spans[i] != nullptr;
-    }
+    float wrapped[kTapCount][RunControls::kLongestRun];  // filled only for the taps that wrap
+    for (std::int32_t i = 0; i < kTapCount; ++i)
+        spans[i] = line.tapRun(tapDistances[i], pairs, wrapped[i]);
     const float tapCount = static_cast<float>(kTapCount);
-    if (unbroken) {
-        const float *tap1 = spans[0], *tap2 = spans[1], *tap3 = spans[2], *tap4 = spans[3], *tap5 = spans[4],
-                    *tap6 = spans[5];
-#pragma GCC ivdep  // the means are not the line's cells
-        for (std::int32_t n = 0; n < pairs; ++n)
-            mean[n] = limited(((((((0.0f + tap1[n]) + tap2[n]) + tap3[n]) + tap4[n]) + tap5[n]) + tap6[n]) / tapCount);
-        return;
-    }
-    for (std::int32_t n = 0; n < pairs; ++n) mean[n] = 0.0f;
-    for (std::int32_t tap : tapDistances) {
-        line.forEachTapSpan(tap, pairs, [mean](const float* cells, std::int32_t first, std::int32_t steps) {
-            float* const part = mean + first;
-#pragma GCC ivdep  // the sums are not the line's cells
-            for (std::int32_t n = 0; n < steps; ++n) part[n] += cells[n];
-        });
-    }
-    for (std::int32_t n = 0; n < pairs; ++n) mean[n] = limited(mean[n] / tapCount);
+    const float *tap1 = spans[0], *tap2 = spans[1], *tap3 = spans[2], *tap4 = spans[3], *tap5 = spans[4],
+                *tap6 = spans[5];
+#pragma GCC ivdep  // the means are neither the line's cells nor their copies
+    for (std::int32_t n = 0; n < pairs; ++n)
+        mean[n] = limited(((((((0.0f + tap1[n]) + tap2[n]) + tap3[n]) + tap4[n]) + tap5[n]) + tap6[n]) / tapCount);
 }
 
 // One loop for each mode, so that each vectorizes.
